With three or more threads, the column sums of products can differ in their last bits between runs on identical data, because the result depends on which thread finishes first. For a given thread count they should be reproducible, so that solver results can be compared between runs.

quadcolsum_impl gives every thread a private vector mine and adds it to the shared temp inside a critical section. That section guarantees exclusion but no order, so the partial sums enter temp in whatever order the threads reach the lock. Long double addition is not associative, so the order can reach the result, and the comment above the function says so. The function's sums also feed the step factors alpha in the demeaning solver, so a changed last bit there can probably carry into later iterations.

The fix is to keep the private accumulators and the single merge per thread, and to fix only the order of the merge. A worksharing loop with one iteration per thread and schedule(static, 1) assigns iteration t to thread t, and an ordered region inside it runs the iterations in sequence. I prefer this to collecting all the partial sums in a shared table and adding them after the parallel region, since that needs extra storage sized by the team. A thread may now wait for lower-numbered threads, but each merge is only K additions, so the cost should be small.

Take one column and three threads whose partial sums are 1, 1e30 and -1e30 in thread order. Today, if thread 0 merges last, the large values cancel first and res is 1. If thread 0 merges first or second, its 1 is lost against 1e30 and res is 0. With the merge in thread order, res is 0 on every run. This makes the result repeatable, not more accurate.

With one thread there is a single merge, and with two the order never mattered, because temp starts at zero and adding two values is commutative. The result still depends on the thread count, so the comment must keep that half of its warning and drop the half about the lock. A test should call the sum repeatedly with at least three threads on data with strong cancellation and require bitwise equal results. It should not require equality across different thread counts.

@@ -96,8 +96,8 @@
 namespace {
 
 // Each thread sums its own block of rows into private long double accumulators and merges
-// them into the shared total once, under the lock; the last bits of the result therefore
-// depend on the thread count and on the order in which threads take the lock. The block is
+// them into the shared total once, in thread order; the last bits of the result therefore
+// depend on the thread count, but not on the order in which threads finish. The block is
 // walked in tiles of rows, each tile once per column chunk (from cache when K > 4), which
 // keeps every column's additions in row order.
 template <class Product>
@@ -119,8 +119,17 @@
                 for (int j = 0; j < W; ++j) mine[c + j] = acc[j];
             });
         }
-#pragma omp critical(quarnet_quadcolsum_merge)
-        for (int64_t k = 0; k < K; ++k) temp[k] += mine[k];
+        // One iteration per thread: schedule(static, 1) hands iteration t to thread t, and the
+        // ordered region makes the threads add their sums one after another, thread 0 first.
+        // Addition is not associative, so a free order would show in the last bits.
+        const int T = omp_get_num_threads();
+#pragma omp for ordered schedule(static, 1)
+        for (int t = 0; t < T; ++t) {
+#pragma omp ordered
+            {
+                for (int64_t k = 0; k < K; ++k) temp[k] += mine[k];
+            }
+        }
     }
     for (int64_t k = 0; k < K; ++k) res[k] = static_cast<double>(temp[k]);
 }
